The single instance test should also cover a copy of the program in another folder. The lock is meant to belong to one executable, so such a copy has to run beside the first one, while a further start of either ends at once with status 0. No check pins this down today. It also needs a trustworthy answer to whether a started instance is still running, because the present check passes even when the process has already ended. Instances that the test keeps running should be gone when it finishes, even if a check fails halfway.

The fixture copies the executable into its own directory and says why in a comment: the lock belongs to one executable. The test relies on that but never checks it. If the lock were shared by all copies, the present checks could still pass as long as no other instance happened to be running. Someone who keeps two copies of the program in two folders would then find that the second one refuses to start.

Before I add that case I have to look at how the test decides that an instance runs. It calls `WaitFor` with a patience of zero milliseconds and expects -1. `WaitFor` computes `deadline` as now plus the patience, and then loops only while the current time is less than `deadline`. With zero patience the clock is already at or past the deadline at the first comparison, so the loop body never executes. `waitpid` is not called and the result is always -1.

An example makes this concrete. Suppose `execv` fails and the child exits with 127 long before the 1500 milliseconds are over. Under the present lines `WaitFor(first, 0 ms)` returns -1, and the assertion that the first start should run passes for a dead process. With the new loop the same call reaches `waitpid` first, collects the child and returns 127, so the assertion fails where it should. For a live process `waitpid` with `WNOHANG` returns 0, the deadline has passed, and the result is -1 as intended.

I fix this in `WaitFor` and not by passing a patience of one millisecond at the call sites. A small nonzero value would only make it likely that the loop runs once, and the next caller could fall into the same trap. Looking first and comparing the time afterwards also adds a last look after the final sleep, so a process that ends during those 20 milliseconds is no longer reported as running. The results for an exit status and for a death by signal, which gives 128, stay as they are.

The new case needs the sequence of starting, waiting and checking a third time, so I put it into a fixture method, `Hold`. It returns the process id, or -1 if the process has already ended. Each process that still runs is remembered in `running_`, and the fixture's destructor kills what is left. This matters because an `ASSERT` leaves the test body immediately, and at present a failure after the first start would leave a process behind. The destructor body runs before the members are destroyed, so held processes are gone before `TempDir` removes the directory under them.

A process id that has been collected must not be killed later, since the system may reuse it. `Hold` therefore stores only processes that it has just seen running, and `Kill` erases the id after waiting for it. A failed `fork` needs care for a similar reason: it returns -1, and `kill` with -1 addresses every process the user may signal. Once such an id could end up in `running_`, that would be a nasty side effect, so `Start` throws in that case. GoogleTest normally reports an exception from a test body as a failure, and the fixture is still destroyed.

For the copy I use the same file name in a subfolder, so that only the location differs. I copy the settings along with it, so that it starts under the same conditions as the first program. The executable is copied from `program_`, which already has the owner's permissions, and `copy_file` carries the mode over on POSIX systems. The case comes after the check for a killed instance, so a failure in it hides none of the existing checks.

At that point a new instance of `program_` is held, and the copy has to be running beside it. Then one further start of each has to end with 0 within ten seconds. The second half is important: two running processes alone would also be seen if the copy took no lock at all. With a lock shared by all copies, the copy would end by itself, `Hold` would return -1 and the assertion would fail.

The check that a new start runs after the kill becomes an `ASSERT`, because the copy proves nothing if there is no instance beside it. The last instance used to get `SIGTERM` and now gets `SIGKILL` from the destructor. No check depends on how it ends, and `SIGKILL` cannot be ignored, so the blocking `waitpid` should not hang. The price of the new case is one more pause of 1500 milliseconds plus two short starts, which I find acceptable for a test that launches the real program.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,7 @@
 
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
   const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -33,11 +36,12 @@
 int WaitFor(pid_t child, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // Looks once before the deadline counts: a patience of zero asks whether it runs now.
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -47,17 +51,36 @@
     fs::copy_file(TARNWICK_PROGRAM, program_);
     fs::permissions(program_, fs::perms::owner_all);
   }
+  // No held process outlives the test, whichever check ends it.
+  ~SingleInstance() override {
+    while (!running_.empty()) Kill(*running_.begin());
+  }
+
+  // Starts `program` and lets it take the lock. Returns -1 when it has ended by then.
+  pid_t Hold(const std::string& program) {
+    const pid_t child = Start(program, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (WaitFor(child, std::chrono::milliseconds(0)) != -1) return -1;
+    running_.insert(child);
+    return child;
+  }
+  void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    running_.erase(child);
+  }
+
   TempDir dir_;
   std::string program_ = dir_ / "tarnwick";
   std::string settings_ = dir_ / "tarnwick.ini";
+  std::set<pid_t> running_;
 };
 
 TEST_F(SingleInstance, ASecondStartEndsAtOnceWithoutTouchingTheSettings) {
   WriteFile(settings_, "[Kelvane Tarnwick]\nFiles=1\nEintrag0=a\n");
   const auto written = fs::last_write_time(settings_);
-  const pid_t first = Start(program_, {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it take the lock
-  ASSERT_EQ(WaitFor(first, std::chrono::milliseconds(0)), -1) << "the first start should run";
+  const pid_t first = Hold(program_);
+  ASSERT_NE(first, -1) << "the first start should run";
 
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/tmp"}}) {
     EXPECT_EQ(WaitFor(Start(program_, arguments), std::chrono::seconds(10)), 0);
@@ -65,13 +88,18 @@
   EXPECT_EQ(fs::last_write_time(settings_), written);
 
   // A killed instance leaves no lock behind.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  const pid_t next = Start(program_, {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(WaitFor(next, std::chrono::milliseconds(0)), -1) << "a new start should run";
-  ::kill(next, SIGTERM);
-  ::waitpid(next, nullptr, 0);
+  Kill(first);
+  ASSERT_NE(Hold(program_), -1) << "a new start should run";
+
+  // A copy in another folder has a lock of its own and runs beside it.
+  const std::string other = dir_ / "other/tarnwick";
+  fs::create_directory(dir_ / "other");
+  fs::copy_file(program_, other);
+  fs::copy_file(settings_, dir_ / "other/tarnwick.ini");
+  ASSERT_NE(Hold(other), -1) << "the copy should run";
+  for (const std::string& program : {program_, other}) {
+    EXPECT_EQ(WaitFor(Start(program, {}), std::chrono::seconds(10)), 0) << program;
+  }
 }
 
 }  // namespace
